The printer-type queries that read the model data can let an exception escape to the caller, while the item model promises an item-model code for every operation. A caller that maps codes gets nothing to map, and its output may already hold a partial answer. The text lookup for a quality value has a related problem: a scan that throws leaves text collecting switched on for later scans. Thrown failures in these queries should come back as codes with the fallback value in the output, and collecting should always end with the lookup. Successful answers must stay the same.

The item model has one rule for failures: an operation answers an item-model code. Its header states this, and it provides Guard for the purpose, which returns a thrown LONG as it is, turns std::bad_alloc into 4 and anything else into 100. GetModelKind, GetModelFlag1Kind, GetField348Kind, HasSourceFlag1024 and GetPrinterId check m_settings and then read through S() with no Guard around the reads. If one of those reads throws, the exception leaves the query and no code is returned.

Such a throw is possible, although it should be rare. The model capability data is loaded at the first question, and a load that fails is tried again at the next one, so any of these accessors can end up doing real loading work with allocations. Guard also has a separate catch for a thrown LONG, so some helpers of this class probably report read failures that way. SourceB, which HasSourceFlag1024 calls for each source row, is a likely candidate, but I still have to check that in its own code.

The callers show why this matters. The instance code passes the result of GetPrinterId straight to MapModelCode and feeds the other queries into the printer-type record one after another. An exception skips that mapping and abandons the rest of the record. With a code, the caller can treat the failure like any other.

HasSourceFlag1024 has a second weakness. It writes 1 into *value as soon as one row matches and then keeps scanning. Suppose the table has three rows, row 0 carries flag 1024, and reading row 1 throws the LONG 10. Under the present lines the exception escapes while *value is already 1. If I only wrapped the loop, the caller would get code 10 together with a 1, which looks like a valid answer beside an error.

So I collect the result in a local variable, found, and store it after the loop. With the same three rows, the query then returns 10 and *value is still the 0 it was given at the start. If no read throws, the loop visits the same rows as before and the final value is the same, 1 when any row matches and 0 otherwise. I keep the full scan instead of leaving at the first match, because stopping early would hide a failing later row, and that is a separate decision.

The other four queries already write their answer after their last read, so wrapping them is enough. GetModelKind sets 99 first and stores kind after the check for 1 and 2. GetModelFlag1Kind starts from 1 and changes it to 2 once the flag test has succeeded. GetField348Kind starts from 0 and reads one word before it compares. In each of them, a throw leaves the fallback in place.

GetPrinterId builds the id in a local and assigns *value at the end, so its order is also right. For mask 10 with codes[1] = 5 and codes[3] = 7, the loop takes bits 1 and 3, puts 5 in the lowest byte and 7 in the next, and gives 5 + 7 * 256 = 1797. This result is the same before and after, and so is the answer for an empty mask, which is id 0 with kOk and no read of the ink set table.

I keep the kNotBound check outside Guard in all five queries. The text operations in this class use the same shape, and the check only looks at a pointer, so it cannot throw. It also keeps the lambda limited to the code that reads the model. The existing codes for ordinary failures, kNotApplicable for an unusable kind and kModelData for an unreadable count or ink set row, are returned from inside the lambda, and Guard passes them through unchanged.

QualityTextId has the same kind of gap, but its effect stays inside the object. It runs QualityScan with m_collectTexts switched on and switches the flag off on the following line. That line handles a scan that returns an error code, but not one that throws, because the exception goes past the reset. The flag then stays on, with m_targetValue still set to the value that was asked for.

The caller of this lookup still gets a code, because GetItemTextId runs its work in Guard. The damage comes later: the next quality scan, for example one that only builds a value list, would probably still collect texts for the old target value. Whether that does more than wasted work depends on the scan itself, but state from a failed lookup should not reach an unrelated one in any case.

A small scope object that resets the flag in its destructor would also fix this. I prefer to call QualityScan through Guard. The thrown failure then becomes an ordinary code at the call, the existing reset line runs in every case, and the existing check returns the code. Since the same Guard does the translation, a thrown 10 still comes out as 10 and a failed allocation as 4, so the caller of the text lookup gets the same code as today. It also needs no new type for a single flag.

I also considered putting the protection in the instance code around its calls. That would repeat the translation outside the class, and every other caller would need it too. Guard is private to the item model, so the item model is the right place for it. None of the signatures changes, and no caller has to be adapted.

One point remains to be checked. Callers can now receive codes such as 4 or 100 from these queries, which so far only gave kOk or one of their named errors. MapModelCode probably handles them already, because the guarded operations can return them too, but I want to confirm that. The printer-type record should also be looked at, to see what it keeps for a query that fails.

Tests should pin the successful answers first: the kinds 1 and 2, the fallback 99 with kNotApplicable, 0x8004 in GetField348Kind giving 1, and the id 1797 for the mask 10 example. Where a fixture can make a read throw, the important checks are that a code comes back, that HasSourceFlag1024 leaves 0 even when an earlier row matched, and that a quality list requested after a throwing text lookup equals the list requested before it.

@@ -103,7 +103,9 @@
   m_targetValue = value;
   m_foundTextId = -1;
   m_scratch.clear();
-  const LONG code = QualityScan(false, &m_scratch);
+  // A scan that throws has to come back here as a code too; otherwise the flag set above would
+  // stay on for later scans.
+  const LONG code = Guard([&] { return QualityScan(false, &m_scratch); });
   m_collectTexts = false;
   if (code != tvqitem::kOk) return code;
   // Reached when the current settings don't offer the value, or when the last row giving it has a
@@ -275,15 +277,21 @@
 
 // ---- printer-type queries ------------------------------------------------------------------------------
 
+// The queries that read the model run in Guard, so a read that throws gives a code like any other
+// failure. Each sets its fallback first and stores the answer after its last read; after an error
+// the caller therefore holds the fallback, never a partial answer.
+
 LONG CTvqItemModel::GetModelKind(LONG* value) {
   *value = 99;
   if (!m_settings) return tvqitem::kNotBound;
-  LONG kind = 0;
-  // Just 1 and 2 are passed on. For another kind, or an unreadable byte, the caller gets
-  // kNotApplicable and keeps 99.
-  if (!S().GetModelByte121(&kind) || (kind != 1 && kind != 2)) return tvqitem::kNotApplicable;
-  *value = kind;
-  return tvqitem::kOk;
+  return Guard([&]() -> LONG {
+    LONG kind = 0;
+    // Just 1 and 2 are passed on. For another kind, or an unreadable byte, the caller gets
+    // kNotApplicable and keeps 99.
+    if (!S().GetModelByte121(&kind) || (kind != 1 && kind != 2)) return tvqitem::kNotApplicable;
+    *value = kind;
+    return tvqitem::kOk;
+  });
 }
 
 // The answer is 2 with model flag 1 and otherwise 1, which is also what the caller holds after
@@ -291,8 +299,10 @@
 LONG CTvqItemModel::GetModelFlag1Kind(LONG* value) {
   *value = 1;
   if (!m_settings) return tvqitem::kNotBound;
-  if (S().TestModelFlags122(1)) *value = 2;
-  return tvqitem::kOk;
+  return Guard([&]() -> LONG {
+    if (S().TestModelFlags122(1)) *value = 2;
+    return tvqitem::kOk;
+  });
 }
 
 // A constant, so it can be asked before settings are bound.
@@ -304,22 +314,30 @@
 LONG CTvqItemModel::GetField348Kind(LONG* value) {
   *value = 0;
   if (!m_settings) return tvqitem::kNotBound;
-  // The top bit of the word is masked off before the comparison: 0x8004 counts as 4 and gives 1.
-  // Kinds other than 4 and 5 give 0 with kOk.
-  const LONG kind = S().GetSizeRowWord348() & 0x7FFF;
-  if (kind == 4) *value = 1;
-  if (kind == 5) *value = 2;
-  return tvqitem::kOk;
+  return Guard([&]() -> LONG {
+    // The top bit of the word is masked off before the comparison: 0x8004 counts as 4 and gives 1.
+    // Kinds other than 4 and 5 give 0 with kOk.
+    const LONG kind = S().GetSizeRowWord348() & 0x7FFF;
+    if (kind == 4) *value = 1;
+    if (kind == 5) *value = 2;
+    return tvqitem::kOk;
+  });
 }
 
 LONG CTvqItemModel::HasSourceFlag1024(LONG* value) {
   *value = 0;
   if (!m_settings) return tvqitem::kNotBound;
-  LONG count = 0;
-  if (!S().GetRow64Count(&count)) return tvqitem::kModelData;
-  for (LONG row = 0; row < count; ++row)
-    if (SourceB(row, 1024)) *value = 1;
-  return tvqitem::kOk;
+  return Guard([&]() -> LONG {
+    LONG count = 0;
+    if (!S().GetRow64Count(&count)) return tvqitem::kModelData;
+    // Collected apart from *value: a match in an early row must not reach the caller when the read
+    // of a later row throws.
+    LONG found = 0;
+    for (LONG row = 0; row < count; ++row)
+      if (SourceB(row, 1024)) found = 1;
+    *value = found;
+    return tvqitem::kOk;
+  });
 }
 
 // Packs up to four ink set codes into one DWORD, lowest mask bit in the lowest byte. With mask 10
@@ -327,19 +345,21 @@
 LONG CTvqItemModel::GetPrinterId(DWORD* value) {
   *value = 0;
   if (!m_settings) return tvqitem::kNotBound;
-  LONG mask = 0, row = 0;
-  S().GetModelDword116(&mask);
-  // An empty mask is a valid answer with id 0; the ink set table is not read then.
-  if (mask == 0) return tvqitem::kOk;
-  BYTE codes[16] = {};
-  if (!S().GetModelWord114(&row) || !S().GetInkSetCodes(static_cast<UINT>(row), codes, sizeof codes))
-    return tvqitem::kModelData;
-  DWORD id = 0;
-  int taken = 0;
-  // taken moves on for set bits only, so the bytes are filled without gaps. The loop stops after
-  // four codes, and later mask bits are ignored.
-  for (int i = 0; i < 16 && taken < 4; ++i)
-    if (static_cast<DWORD>(mask) & (1u << i)) id |= static_cast<DWORD>(codes[i]) << (8 * taken++);
-  *value = id;
-  return tvqitem::kOk;
-}
+  return Guard([&]() -> LONG {
+    LONG mask = 0, row = 0;
+    S().GetModelDword116(&mask);
+    // An empty mask is a valid answer with id 0; the ink set table is not read then.
+    if (mask == 0) return tvqitem::kOk;
+    BYTE codes[16] = {};
+    if (!S().GetModelWord114(&row) || !S().GetInkSetCodes(static_cast<UINT>(row), codes, sizeof codes))
+      return tvqitem::kModelData;
+    DWORD id = 0;
+    int taken = 0;
+    // taken moves on for set bits only, so the bytes are filled without gaps. The loop stops after
+    // four codes, and later mask bits are ignored.
+    for (int i = 0; i < 16 && taken < 4; ++i)
+      if (static_cast<DWORD>(mask) & (1u << i)) id |= static_cast<DWORD>(codes[i]) << (8 * taken++);
+    *value = id;
+    return tvqitem::kOk;
+  });
+}
